The InstanceDataPhase tests ask ProgressRecorder for structured progress calls, but the recorder keeps one text line per call, so this file does not match the support header it includes. Its own Import struct also repeats the shared ImportRun. The tests should check progress in the recorder's own form, without losing precision, and use the shared run object. The single-process progress rules also need direct cases: repeated, nested, refused and missing parts, empty assemblies, and the modeler's name in the text. Otherwise a change in counting is hard to trace to one rule.

The mismatch sits between the progress expectations and ProgressRecorder. The recorder offers a static callback and a static text(), where each call adds one line: "current/total", followed by a space and the message if the message pointer is not null. The tests here build std::vector<ProgressCall> tables and compare them with ProgressRecorder::calls(). The recorder declares neither of these names, so the expectations have to move to text().

Everything that depends on the structured form has to change together. That means the kNull constant, the call() helper, the three expected tables, and the four checks in the totals test that use size(), front(), an index and back(). If call() stayed behind, the file would still refer to ProgressCall, and kNull has no use without call(), so both go.

The line form loses nothing that the tables express. In the present table, call(0, 5, kNull) means a call whose message is a null pointer, and call(1, 5, u"Importing  BREP from PartP") means a call with that text. In the recorder these become "0/5" and "1/5 Importing  BREP from PartP". An empty message that is not null would give "0/5 " with a trailing space, so null and empty stay distinct. The double space in "Importing  BREP", where the modeler's name would stand, is also preserved.

I could keep the tables and parse the recorder's text back into a vector of local structs. That adds a parser to the test file, and the parser could itself be wrong. The recorder's text already is the sequence of calls in order, and a failing EXPECT_EQ on it shows the whole run. One expected string per run, with one literal per line, keeps the readability of the table and needs no helper type.

Comparing the whole text is as strict as comparing the whole vector. A missing, extra or reordered call changes the text, and so does any changed number. I therefore compare complete texts and avoid searching for substrings. The recorder clears its text when it is constructed, so the test that loops over importPMI starts each iteration with an empty text, because its recorder is created inside the loop.

The totals test gains precision from this. At present it checks that there are five calls, that the first is 0/7, that the second has total 5, and that the last is 7/7. If the third or fourth call reported total 7, all four checks would still pass. With the full text, the expected middle lines are "1/5", "2/5" and "2/5", each with its message, so such an error shows up at once.

The local Import struct holds a structure, an input and a builder, initialised in that order, plus a reference to the model. ImportRun from BuildStructure.h holds the same three members in the same order and passes the same arguments to the builder. The model reference is the only difference, and the tests probably reach the model through their own local variable, which I still have to confirm by searching for run.model. ImportRun also takes the model as const, which a non-const argument satisfies.

I keep the short name Import as an alias of ImportRun. Renaming the variable's type in every test would touch many tests whose content has nothing to do with progress. The alias removes the duplicate definition and leaves those tests as they are. The shared header also has SharedProduct, but I do not switch to it: it nests P.2 one level deeper and records no missing file, so it would change what the existing expectations describe.

The existing expectations on makeProduct mix several counting rules in one run. The run without modeler services gives 0/5, then 1 for PartP, 2 for Empty, 2 for PartQ, 3 for the second attempt at PartP, and 5/5. From this I read that an import advances the count, that an empty assembly is named at the next import's count without advancing it, and that the closing call uses the total. If one rule broke, that text would fail, but the reader would have to work out which rule it was.

Small models separate those rules. One part used by two root instances should give "0/1", one import line at "1/1" and the closing "1/1", because the second occurrence finds the part loaded. An assembly inside an assembly with one part gives "0/3", one import line at "1/3" and "3/3": assemblies that contain something count towards the total but get no line. The gap between 1 and 3 also shows that the closing call reports the total and not the number of imports.

Two empty assemblies ahead of one part are the sharpest case for the second rule. The expected lines are "0/3", then the two "Empty or invalid reference" lines and the import line, all three at "1/3", and finally "3/3". If an empty assembly advanced the count, the second empty line would read "2/3". In makeProduct a single empty assembly already shows the shared count with PartQ, but two in a row make the rule explicit before any import has happened.

A modeler that refuses PartP without an error text should produce the same counts as the run without modeler services, now with "Scripted" in each import line. PartP appears at 1 and again at 3, PartQ at 2, and importedIds is 10, 40, 10. I script only the answer FalseNoError here. When the modeler throws, the count probably behaves the same way, but the existing checks do not establish it, so I do not assert it. A product whose only part is missing gives just "0/1" and "1/1", and the modeler is never called.

The modeler's name needs a positive check as well. With no callback set, the existing test counts how often the name is requested. With a callback set, a modeler named "Other" must give "Importing Other BREP from One", which shows that the name comes from GetName() and is not fixed text. I do not assert how many times GetName() is called with a callback, since that number is not part of the progress contract.

These new cases share their setup, so one helper runs a model with a given modeler and returns the progress text. It fixes the processors at one to use and two physical, which matches the existing single-process tests, and it returns the text by value, so the result does not depend on the recorder's shared storage. The multi-process expectation stays a separate full text of three lines, 0/7, 1/7 and 2/7, because that path has no closing call and must keep showing its absence.

@@ -2,7 +2,7 @@
  * Tests of the instance data phase of VizBuilder::ImportAndBuildPS, run on a structure built from
  * a TarvexModel with a ScriptedModeler standing in for the modeler services. Each test builds the
  * model first, wraps it in an Import, sets the builder's switches and then runs the import.
- * Afterwards it checks the progress calls gathered by ProgressRecorder, the texts stored in the
+ * Afterwards it checks the progress lines gathered by ProgressRecorder, the texts stored in the
  * structure, the texts caught by DebugCapture, the modeler's calls and the processor count.
  * TarvexScopedProcessors fixes the processors to use and the physical ones for the test's scope,
  * and with the reference count and the visu switch it decides between the single-process walk and
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace VizBridgeTarvex {
@@ -48,24 +49,18 @@
 }
 
 /// A structure built from a model, and a builder on it.
-struct Import {
-    // Members are initialised in declaration order, so structure is built from the model before
-    // builder takes *structure. Moving builder above structure would hand it a null pointer.
-    explicit Import(TarvexModel& m)
-        : model(m), structure(buildStructure(m)), input(m.GetInputProductStructure()),
-          builder(*structure, input, nullptr) {}
-    TarvexModel& model;
-    std::unique_ptr<VizProductStructure> structure;
-    TarvexInputProductStructure input;
-    VizBuilder builder;
-};
-
-// kNull is recognised by its address, not its value: call(0, 5, kNull) gives no text, while any
-// other WString, even an empty one, gives a text. call(1, 5, u"x") makes a temporary whose address
-// differs from kNull, so it yields an optional holding u"x".
-WString const kNull; // marks no text in the tables below
-ProgressCall call(int current, int total, WString const& text) {
-    return {current, total, &text == &kNull ? std::nullopt : std::optional<WString>(text)};
+using Import = ImportRun;
+
+/// The progress lines of one single-process run on `model` with `modeler` as its services. A call
+/// with a null text gives the line "current/total" alone.
+std::string progressOf(TarvexModel const& model, ScriptedModeler& modeler) {
+    TarvexScopedProcessors const processors(1, 2);
+    Import run(model);
+    ProgressRecorder progress;
+    run.builder.SetModelerServices(&modeler);
+    run.builder.SetProgressCallback(&ProgressRecorder::callback);
+    run.builder.ImportAndBuildPS();
+    return ProgressRecorder::text();
 }
 
 // With no modeler services, PartP fails at P.1 and again at P.2 because it is still not loaded, so
@@ -84,15 +79,13 @@
     // Without SetUniqueReferencesCount, both the input and the structure count 5, so every call
     // has total 5; the empty sub-assembly is named at the same count, 2, as the PartQ import that
     // follows it.
-    std::vector<ProgressCall> const expected = {
-        call(0, 5, kNull),
-        call(1, 5, u"Importing  BREP from PartP"),
-        call(2, 5, u"Empty or invalid reference Empty"),
-        call(2, 5, u"Importing  BREP from PartQ"),
-        call(3, 5, u"Importing  BREP from PartP"), // not loaded: tried again
-        call(5, 5, kNull),
-    };
-    EXPECT_EQ(ProgressRecorder::calls(), expected);
+    std::string const expected = "0/5\n"
+                                 "1/5 Importing  BREP from PartP\n"
+                                 "2/5 Empty or invalid reference Empty\n"
+                                 "2/5 Importing  BREP from PartQ\n"
+                                 "3/5 Importing  BREP from PartP\n" // not loaded: tried again
+                                 "5/5\n";
+    EXPECT_EQ(ProgressRecorder::text(), expected);
     EXPECT_EQ(
         run.structure->GetErrorMessages(),
         (std::vector<WString>{u"Could not import Part 'PartP'.", u"Could not import Part 'PartQ'.",
@@ -120,14 +113,12 @@
         run.builder.ImportAndBuildPS();
 
         // With PMI on, a part without semantic PMI gets no visualisation import either.
-        std::vector<ProgressCall> const expected = {
-            call(0, 5, kNull),
-            call(1, 5, u"Importing Scripted BREP from PartP"),
-            call(2, 5, u"Empty or invalid reference Empty"),
-            call(2, 5, u"Importing Scripted BREP from PartQ"),
-            call(5, 5, kNull),
-        };
-        EXPECT_EQ(ProgressRecorder::calls(), expected);
+        std::string const expected = "0/5\n"
+                                     "1/5 Importing Scripted BREP from PartP\n"
+                                     "2/5 Empty or invalid reference Empty\n"
+                                     "2/5 Importing Scripted BREP from PartQ\n"
+                                     "5/5\n";
+        EXPECT_EQ(ProgressRecorder::text(), expected);
         EXPECT_EQ(modeler.importedIds(), (std::vector<int>{10, 40}));
         EXPECT_TRUE(run.structure->IsBREPLoaded(10));
         EXPECT_TRUE(run.structure->IsBREPLoaded(40));
@@ -140,6 +131,52 @@
         run.builder.ImportAndBuildPS();
         EXPECT_EQ(modeler.importedIds().size(), 2u) << "loaded parts are not imported again";
     }
+}
+
+// The second instance finds the part loaded, so it neither makes a call nor raises the total.
+TEST(InstanceDataPhase, SingleProcessAnnouncesARepeatedPartOnce) {
+    TarvexModel model;
+    model.AddPart(1, u"One");
+    model.AddRootInstance(1, u"One.1");
+    model.AddRootInstance(1, u"One.2");
+    ScriptedModeler modeler;
+    EXPECT_EQ(progressOf(model, modeler), "0/1\n"
+                                          "1/1 Importing Scripted BREP from One\n"
+                                          "1/1\n");
+    EXPECT_EQ(modeler.importedIds(), std::vector<int>{1});
+}
+
+// Assemblies that hold something count in the total but are not announced, so the closing call
+// jumps from 1 to 3.
+TEST(InstanceDataPhase, SingleProcessCountsNestedAssembliesInTheTotalOnly) {
+    TarvexModel model;
+    model.AddAssembly(20, u"A");
+    model.AddAssembly(40, u"B");
+    model.AddPart(50, u"Y");
+    model.AddRootInstance(20, u"A.1");
+    model.AddInstance(20, 40, u"B.1");
+    model.AddInstance(40, 50, u"Y.1");
+    ScriptedModeler modeler;
+    EXPECT_EQ(progressOf(model, modeler), "0/3\n"
+                                          "1/3 Importing Scripted BREP from Y\n"
+                                          "3/3\n");
+}
+
+// Empty assemblies are named at the count of the next import and do not advance it.
+TEST(InstanceDataPhase, SingleProcessNamesEmptyAssembliesWithoutCountingThem) {
+    TarvexModel model;
+    model.AddAssembly(20, u"Empty", u"e.asm");
+    model.AddAssembly(21, u"Void", u"v.asm");
+    model.AddPart(1, u"One");
+    model.AddRootInstance(20, u"E.1");
+    model.AddRootInstance(21, u"V.1");
+    model.AddRootInstance(1, u"One.1");
+    ScriptedModeler modeler;
+    EXPECT_EQ(progressOf(model, modeler), "0/3\n"
+                                          "1/3 Empty or invalid reference Empty\n"
+                                          "1/3 Empty or invalid reference Void\n"
+                                          "1/3 Importing Scripted BREP from One\n"
+                                          "3/3\n");
 }
 
 // The progress text contains the modeler's name, as in "Importing Scripted BREP". With no callback
@@ -159,6 +196,18 @@
     run.builder.ImportAndBuildPS();
     EXPECT_EQ(modeler.names, 0);
     EXPECT_EQ(modeler.importedIds().size(), 2u);
+}
+
+TEST(InstanceDataPhase, ProgressTextsTakeTheNameFromTheModeler) {
+    TarvexModel model;
+    model.AddPart(1, u"One");
+    model.AddRootInstance(1, u"One.1");
+    struct RenamedModeler : ScriptedModeler {
+        WString GetName() override { return u"Other"; }
+    } modeler;
+    EXPECT_EQ(progressOf(model, modeler), "0/1\n"
+                                          "1/1 Importing Other BREP from One\n"
+                                          "1/1\n");
 }
 
 // One way the modeler can fail on part 10. stored is the one text the structure keeps, and debug
@@ -218,6 +267,20 @@
                         u"Error on RefID 10: Unknown exception while importing product structure"}),
     [](testing::TestParamInfo<FailureCase> const& info) { return info.param.name; });
 
+// A refused part is announced at each occurrence, and each attempt advances the count.
+TEST(InstanceDataPhase, SingleProcessAnnouncesARefusedPartAtEachOccurrence) {
+    TarvexModel model = makeProduct();
+    ScriptedModeler modeler;
+    modeler.script(10, Answer::FalseNoError);
+    EXPECT_EQ(progressOf(model, modeler), "0/5\n"
+                                          "1/5 Importing Scripted BREP from PartP\n"
+                                          "2/5 Empty or invalid reference Empty\n"
+                                          "2/5 Importing Scripted BREP from PartQ\n"
+                                          "3/5 Importing Scripted BREP from PartP\n"
+                                          "5/5\n");
+    EXPECT_EQ(modeler.importedIds(), (std::vector<int>{10, 40, 10}));
+}
+
 // As the expected texts show, this fault fires at the PMI read of both 10 and 40. Each part's
 // container, already stored, stays loaded while its error text is added.
 TEST(InstanceDataPhase, AFailureAfterTheContainerWasStoredKeepsIt) {
@@ -312,12 +375,10 @@
 
     run.builder.ImportAndBuildPS();
 
-    std::vector<ProgressCall> const expected = {
-        call(0, 7, kNull),
-        call(1, 7, u"Importing Scripted BREP from PartQ"),
-        call(2, 7, u"Importing Scripted BREP from PartP"),
-    };
-    EXPECT_EQ(ProgressRecorder::calls(), expected) << "no closing call, no empty-assembly text";
+    std::string const expected = "0/7\n"
+                                 "1/7 Importing Scripted BREP from PartQ\n"
+                                 "2/7 Importing Scripted BREP from PartP\n";
+    EXPECT_EQ(ProgressRecorder::text(), expected) << "no closing call, no empty-assembly text";
     EXPECT_EQ(modeler.importedIds(), (std::vector<int>{40, 10}));
     for (ScriptedModeler::Call const& c : modeler.calls())
         EXPECT_EQ(c.thread, std::this_thread::get_id());
@@ -345,10 +406,23 @@
     run.builder.SetModelerServices(&modeler);
     run.builder.SetProgressCallback(&ProgressRecorder::callback);
     run.builder.ImportAndBuildPS();
-    ASSERT_EQ(ProgressRecorder::calls().size(), 5u);
-    EXPECT_EQ(ProgressRecorder::calls().front(), call(0, 7, kNull));
-    EXPECT_EQ(ProgressRecorder::calls()[1].total, 5);
-    EXPECT_EQ(ProgressRecorder::calls().back(), call(7, 7, kNull));
+    EXPECT_EQ(ProgressRecorder::text(), "0/7\n"
+                                        "1/5 Importing Scripted BREP from PartP\n"
+                                        "2/5 Empty or invalid reference Empty\n"
+                                        "2/5 Importing Scripted BREP from PartQ\n"
+                                        "7/7\n");
+}
+
+// The only part is missing, so the opening and closing calls are all that is left.
+TEST(InstanceDataPhase, SingleProcessOpensAndClosesWithNothingToImport) {
+    TarvexModel model;
+    model.AddPart(50, u"Missing", u"m.prt");
+    model.AddRootInstance(50, u"M.1");
+    model.AddMissingFile(u"/lost/m.prt");
+    ScriptedModeler modeler;
+    EXPECT_EQ(progressOf(model, modeler), "0/1\n"
+                                          "1/1\n");
+    EXPECT_TRUE(modeler.importedIds().empty());
 }
 
 // PartQ is delivered under id 99. The builder reports the mismatch once and imports under the
